fnt_file.h declares byte getters and putters, a header decoder and encoder, a byte-order decision and a width derivation, but the binary font tests reach them only through whole files. A whole file cannot show the table positions the record drops, what the decoder and the width derivation must leave alone, or that the encoder sets every header byte. The reader's refusals of a horizontal offset table, of a bad code range and of an oversized cell, and their order, also need cases here. Please cover these, so that a broken contract is caught where it breaks.

The tests here work on whole files: bytes go to disk and a record comes back, or a record goes out and bytes come back. That suits read_fnt_font and write_fnt_font. But fnt_file.h also declares functions that work purely in memory: get_u16_be and its relatives, fnt_byte_order_of, decode_fnt_header, encode_fnt_header and derive_widths. Each has a contract in its comment, and parts of those contracts cannot be seen from a file at all.

The clearest example is the value decode_fnt_header returns. It hands back four positions, and the record has no member for any of them. The reader ignores hor_table and next_font, and the writer computes its own. So the decoder could swap those two, or read them in the wrong byte order, and no comparison of font_record values would notice. Only a direct call can check them.

The second gap is what must not change. The decoder promises to touch only the header words and the name, and derive_widths promises to leave widths outside the code range as they are. The reader most likely starts from a fresh record, where those widths are zero. A width that was wrongly cleared to zero then looks the same as one that was left alone. To tell them apart, the record has to hold something other than zero beforehand.

The row {0, 8, 0xFFFF, 16, 24} shows this with values. Through the reader it gives widths 8, 8, 0 and 8 for codes 65 to 68, and zero for code 64. That zero says nothing about whether derive_widths wrote it. In the new case code 64 holds 0xBEEF before the call and must still hold 0xBEEF after it, while the four codes in the range get the same 8, 8, 0 and 8.

I start the four widths inside the range at zero and not at the mark. The comment on derive_widths does not say whether an absent code has its width set to zero or merely not written. Demanding one of the two would pin down something nobody has promised. A new record holds zeros there, so this is the state a caller can rely on, and the expected widths of each row apply unchanged.

For the byte order I reuse the existing parameter rows, because they already cover the interesting point values. Take point 256 stored little-endian: bytes 2 and 3 are 00 01, so the file is taken as big-endian. Today that row only expects the refusal text with first = 16640 and last = 17408. With the change the row also decodes the header in the order fnt_byte_order_of picks, and expects first_ade 16640 and last_ade 17408 directly. A row that is read properly expects 65 and 68 from the same two checks.

That makes a failure easier to place. If only the refusal text is wrong, the fault is in the range check or its message. If the decoded numbers are wrong too, the fault is in the decision or the decoder. I considered giving every row an explicit flag for its byte order, but the presence of c.point already says whether the row is misread, so another column would only repeat it.

The getters and putters get one small test on the bytes 81 42 24 18. All four differ, so every mix of width and order gives its own number: 0x8142 and 0x4281 for 16 bits, 0x81422418 and 0x18244281 for 32 bits. The putters write into the middle of an array of 0xEE bytes. A store that is too long, or that lands one byte off, then damages a neighbour and fails the comparison.

For the decoder I use every_field_set in both byte orders, since it gives hor_table and next_font values that read differently when swapped. The offset table position comes out as 88. The form position comes out as 98, because five entries of two bytes follow the header. The tables of the record are filled with marks beforehand. The expected record is the one the reader returns for the same bytes, with the same marks put into its tables, so one comparison covers both the header members and the untouched ones.

The encoder has to set every byte of the header, including zero bytes such as the unused end of the name. A buffer that starts zeroed would hide a skipped byte. I therefore fill it with 0xEE first. The literal bytes in the test that ends with EXPECT_EQ(written(font), expected) already spell out the header, so their first 88 bytes serve as the expected result, with positions 88, 88, 94 and 0.

In that literal hor_table and off_table are both 88, so it would not notice the two being exchanged. A second check decodes every_field_set in either order and encodes the result, and this must give the big-endian header exactly. There hor_table is 0x12345678 and next_font is 0xCAFEF00D, so each position has its own value. It also shows that the encoder writes the positions it is given, unlike the file writer, which fills in its own.

The refusals belong to the same work, because the decoder is documented as checking nothing while the reader has to refuse. Each new row states the reader's exact message and then sends the same header through the decoder and the encoder, which must return it unchanged. The messages come from the comments on check_header and fail_font_size: a max_cell_width of 40 with the default height gives 40x2, and a form_height of 40 with the default cell width gives 8x40.

The limits are worth stating precisely. Flag value 2 is refused, as is a last_ade of 64 below a first_ade of 65, and so is a last_ade of 256. Two rows break more than one rule and pin down the order: flags before range, and range before size. The row with height 40 carries its full 160 form bytes, so that a short form cannot be the reason for the refusal.

No converter code has to change for this, and the checks already here stay as they are. The comment at the top of the file describes how the tests work, so it has to mention the direct calls as well. I keep the new cases beside the tests they extend rather than in a separate block, because they share the rows and the fixtures. One small helper that cuts the header out of a built file is enough support.

@@ -3,7 +3,9 @@
  * bytes in a file and reads the font, written does the reverse, and failure_of turns the reader's
  * fatal_error into text that can be compared. The reader tests cover byte order, widths, table
  * positions and refusals; the writer tests compare output with fixture files and with literal
- * bytes; the round trip joins the two. A record keeps neither the byte order nor the table
+ * bytes; the round trip joins the two. The functions that work on bytes and records in memory are
+ * also called directly, for what no file shows: the positions the reader ignores, the members
+ * left alone, the values taken unchecked. A record keeps neither the byte order nor the table
  * positions of its file, so differently laid out files can read as equal records and come out as
  * the same bytes.
  */
@@ -67,6 +69,27 @@
 // Turns table bytes into a string, so they can be compared with literals and file contents.
 std::string bytes_of(const std::vector<std::uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// The header of a file's bytes, as the header functions take it.
+std::vector<std::uint8_t> header_of(const std::string& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + HEADER_SIZE);
+}
+
+// Four different bytes, so that each width and order gives a number of its own.
+TEST(FntHeader, ByteGettersAndPutters) {
+    const std::array<std::uint8_t, 4> in{0x81, 0x42, 0x24, 0x18};
+    EXPECT_EQ(get_u16_be(in.data()), 0x8142);
+    EXPECT_EQ(get_u16_le(in.data()), 0x4281);
+    EXPECT_EQ(get_u32_be(in.data()), 0x81422418u);
+    EXPECT_EQ(get_u32_le(in.data()), 0x18244281u);
+    // The filler on both sides shows a store that is too long or in the wrong place.
+    std::array<std::uint8_t, 6> out{};
+    out.fill(0xEE);
+    put_u16_be(out.data() + 1, 0x8142);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0xEE, 0x81, 0x42, 0xEE, 0xEE, 0xEE}));
+    put_u32_be(out.data() + 1, 0x81422418u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0xEE, 0x81, 0x42, 0x24, 0x18, 0xEE}));
 }
 
 // A font whose every header field holds a value of its own.
@@ -120,6 +143,12 @@
     // big-endian.
     const order_case& c = GetParam();
     const std::string bytes = c.file.build();
+    // The decision by itself, before any check: a misread row decodes to the swapped range.
+    const std::vector<std::uint8_t> header = header_of(bytes);
+    font_record decoded;
+    decode_fnt_header(header.data(), fnt_byte_order_of(header.data()), decoded);
+    EXPECT_EQ(decoded.first_ade, c.point ? 65 : 16640);
+    EXPECT_EQ(decoded.last_ade, c.point ? 68 : 17408);
     // The misread shows up as a bad range because 65 is 0x0041 and swaps to 0x4100 = 16640, and 68
     // swaps to 0x4400 = 17408.
     if (!c.point) {
@@ -228,6 +257,33 @@
     }
 }
 
+// The decoder returns the positions, which the record has no members for, and leaves the members
+// that the header does not hold as they were.
+TEST(FntHeader, DecodesPositionsAndLeavesTablesAlone) {
+    const auto mark_tables = [](font_record& font) {
+        font.width_table.fill(0x1234);
+        font.off_table.fill(0x5678);
+        font.dat_table = {0x9A};
+    };
+    const temp_dir dir;
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::string bytes = every_field_set().little_endian(little).build();
+        font_record font;
+        mark_tables(font);
+        const fnt_positions at =
+            decode_fnt_header(header_of(bytes).data(), fnt_byte_order{!little}, font);
+        EXPECT_EQ(at.hor_table, 0x12345678u);
+        // The table follows the header, and the form follows its five entries.
+        EXPECT_EQ(at.off_table, 88u);
+        EXPECT_EQ(at.dat_table, 98u);
+        EXPECT_EQ(at.next_font, 0xCAFEF00Du);
+        font_record expected = read_bytes(dir, bytes);
+        mark_tables(expected);
+        EXPECT_EQ(font, expected);
+    }
+}
+
 struct width_case {
     std::string name;
     std::vector<std::uint16_t> entries;   // codes 65..68 and the end entry
@@ -261,6 +317,24 @@
             EXPECT_EQ(font.off_table[65 + i], c.entries[i]) << "entry " << i << " kept as read";
         }
     }
+}
+
+// A record fresh from the reader has zeros outside the range, which cannot show whether they were
+// written. Here the other codes hold a mark that must survive.
+TEST_P(WidthDerivation, KeepsWidthsOutsideTheRange) {
+    const width_case& c = GetParam();
+    font_record font;
+    font.first_ade = 65;
+    font.last_ade = 68;
+    font.off_table.fill(OFF_ABSENT);
+    std::copy(c.entries.begin(), c.entries.end(), font.off_table.begin() + 65);
+    font.width_table.fill(0xBEEF);
+    // The range itself starts at zero, as in a new record.
+    std::fill_n(font.width_table.begin() + 65, 4, std::uint16_t{0});
+    font_record expected = font;
+    std::copy(c.widths.begin(), c.widths.end(), expected.width_table.begin() + 65);
+    derive_widths(font);
+    EXPECT_EQ(font, expected);
 }
 
 // With {0, 8, 0xFFFF, 16, 24}, code 66 reaches over the absent 67 to 16 and is 16 - 8 = 8 wide,
@@ -372,6 +446,55 @@
               "short read");
 }
 
+struct refusal_case {
+    std::string name;
+    fnt_bytes file;
+    std::string message;
+};
+
+std::ostream& operator<<(std::ostream& os, const refusal_case& c) {
+    return os << c.name;
+}
+
+class FntHeaderRefusal : public testing::TestWithParam<refusal_case> {};
+
+// Refusing a header is the reader's part: the decoder and the encoder carry the same values
+// through unchecked.
+TEST_P(FntHeaderRefusal, ComesFromTheReaderOnly) {
+    const refusal_case& c = GetParam();
+    const std::string bytes = c.file.build();
+    EXPECT_EQ(failure_of(bytes), c.message);
+    const std::vector<std::uint8_t> header = header_of(bytes);
+    font_record font;
+    const fnt_positions at =
+        decode_fnt_header(header.data(), fnt_byte_order_of(header.data()), font);
+    std::vector<std::uint8_t> again(HEADER_SIZE, 0xEE);
+    encode_fnt_header(font, at, again.data());
+    EXPECT_EQ(again, header);
+}
+
+// The last two rows break two rules each and show which is checked first. The 40 rows of the high
+// form are all there, so only its height is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    FntReader, FntHeaderRefusal,
+    testing::Values(
+        refusal_case{"horizontal_offsets", fnt_bytes().set("flags", 2),
+                     "horizontal offsets not handled"},
+        refusal_case{"last_below_first", fnt_bytes().set("last_ade", 64),
+                     "wrong char range : first = 65, last = 64"},
+        refusal_case{"last_above_255", fnt_bytes().set("last_ade", 256),
+                     "wrong char range : first = 65, last = 256"},
+        refusal_case{"cell_40_wide", fnt_bytes().set("max_cell_width", 40),
+                     "unreasonable font size 40x2"},
+        refusal_case{"form_40_high",
+                     fnt_bytes().set("form_height", 40).form(std::string(160, '\x5A')),
+                     "unreasonable font size 8x40"},
+        refusal_case{"flags_before_range", fnt_bytes().set("flags", 2).set("last_ade", 64),
+                     "horizontal offsets not handled"},
+        refusal_case{"range_before_size", fnt_bytes().set("last_ade", 64).set("max_cell_width", 40),
+                     "wrong char range : first = 65, last = 64"}),
+    [](const auto& row) { return row.param.name; });
+
 // A record the writer is given, as a text source would make it.
 font_record printable_font() {
     font_record font;
@@ -486,6 +609,27 @@
                                      "\x00\x00\x00\x04\x00\x08\xa5",
                                      59);
     EXPECT_EQ(written(font), expected);
+
+    // The encoder alone, over old contents: a header byte it skipped would stay 0xEE.
+    std::vector<std::uint8_t> header(HEADER_SIZE, 0xEE);
+    encode_fnt_header(font, {88, 88, 94, 0}, header.data());
+    EXPECT_EQ(bytes_of(header), expected.substr(0, HEADER_SIZE));
+}
+
+// Unlike the file writer, the encoder keeps the hor_table and next_font it is given, so a decoded
+// header comes back whole, and big-endian whichever order it had.
+TEST(FntHeader, EncodesWhatWasDecoded) {
+    const std::vector<std::uint8_t> big = header_of(every_field_set().build());
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::vector<std::uint8_t> source =
+            header_of(every_field_set().little_endian(little).build());
+        font_record font;
+        const fnt_positions at = decode_fnt_header(source.data(), fnt_byte_order{!little}, font);
+        std::vector<std::uint8_t> header(HEADER_SIZE, 0xEE);
+        encode_fnt_header(font, at, header.data());
+        EXPECT_EQ(header, big);
+    }
 }
 
 // The text reader accepts a one-character font; this reader does not.
